The play-through benchmark runs the happy ending only through a host that keeps nothing, so its figure leaves out the work of putting the text in front of a player. A slowdown in reading rows back from the window cannot be seen at all.

We want the same play-through timed with each printed line turned into UTF-8, and with the whole screen redrawn at each wait, reported so that the figures compare directly with today's. One redraw of a full screen should have its own figure. `BM_HappyEnding` must keep its name and go on measuring what it measures now.

The opening comment promises whole play-throughs "through a host that keeps nothing", and that is what `BM_HappyEnding` runs: each iteration builds a `RoadHost` on the happy ending's keys and hands it to `RunProgram`. This is a fair measure of the story and the console together. It says nothing about the cost of showing the result, because the host does nothing with the text that a player would see.

That cost has two natural shapes. A stream console gets each finished line and writes it out as UTF-8, and `BM_LineToUtf8` already times that conversion for one line in isolation. A terminal or a desktop window instead reads the window's rows and draws them. `RowText` is the call for that, and it returns a fresh string with the trailing blanks removed. No benchmark here calls it, so a slower `RowText` would go unnoticed.

I want both shapes measured in the setting where they matter, a whole game, next to the bare figure. The difference between two such figures is then the price of showing, on the story's real mix of lines and waits rather than on a synthetic row. That argues for hosts that follow the same road of keys and differ only in what they do with the text.

Deriving from `RoadHost` gives exactly that. `StreamHost` overrides `LineWritten`, calls the base version first so that the count of bytes stays right, and then converts the line into a string it reuses. `ScreenHost` overrides `WaitEvent`, draws, and lets the base answer from the road. Both inherit the constructor, so they are built from a road in the same way. The alternative, a flag inside `RoadHost`, would put a branch into the bare case, and the bare case is the one that should stay as it is.

I choose the wait as the moment to redraw, not `WindowChanged`. The window calls `WindowChanged` whenever its text, cursor or title changes, and a host that drew each time would mostly time screens that nobody has time to read. What stands at a wait is what the player sees. A typed line waits once for each key, so its echo is redrawn key by key, which is also what a player sees.

The redraw needs the window, and `ConsoleHost` offers it through the protected `window()`. The pointer is null before a window is made and after it is gone, but `WaitEvent` is called by the window itself, so dereferencing it there is safe. `DrawScreen` takes the window as a parameter instead of being a member, because the standalone benchmark has to draw a window whose host is a plain `RoadHost`.

`DrawScreen` goes over all `kRows` rows. The view starts out as the whole buffer, and these hosts never send a resize, so the rows drawn are the rows shown. The function ends with `DoNotOptimize` on the string's data, the same guard that `BM_LineToUtf8` uses, and `StreamHost` does the same, so the conversion is not thrown away as unused work.

The three play-throughs must share one loop, or they will drift apart. I turn the body of `BM_HappyEnding` into a function template over the host type and leave thin benchmark functions on top. `BENCHMARK_TEMPLATE` would be shorter, but it would put the host type into the reported name, and anyone who filters on or compares `BM_HappyEnding` would lose it. The check on the exit code of `RunProgram` stays inside the shared loop, so a road that no longer reaches the end stops each of the three with the same error.

The road itself needs care now that figures are compared. `HappyEndingRoad()` is called inside the timed loop, and its first call probably reads the golden file, so whichever play-through runs first would carry that cost. Fetching the road before the loop takes the read out of the timing for all of them. This makes the bare figure slightly cleaner and changes nothing else about it.

The rate needs one unit as well. The loop reports bytes through `SetBytesProcessed`, taken from the lines as the game prints them, in CP1251. I keep that for the new hosts instead of counting the UTF-8 they produce. A line of 103 letters `'\xE0'` counts as 103 bytes in every play-through, although `StreamHost` makes 207 bytes of it, two for each letter and one for the newline. If the output were counted, the stream figure could look faster than the bare one while doing more work.

For the single redraw, `BM_DrawScreen` fills a window with 40 such lines before the loop starts. The end of the fortieth line, on the last row, moves every row up, so the screen holds 39 full rows and an empty row with the cursor. One `DrawScreen` then gives 39 times 206 bytes plus 40 newlines, which is 8074 bytes. Under the present code the same window could be filled just as well, but no figure would come from reading it back. I report rows as the items, so that the figure can be read per row, as `BM_WriteLineScrolling` can probably be read per line.

These are benchmarks, so the thing to pin down is that they measure the right work. The exit code check covers the road for every host, and the example sizes above are a quick way to confirm `DrawScreen` by hand. What still has to be checked is that the window already has its buffer at the first wait. That is probably so, because the title screen prints its lines before it waits for a key. The opening comment also has to change, since it lists what is timed and names only the host that keeps nothing.

@@ -1,6 +1,7 @@
 // How fast the game plays, in process: whole play-throughs through a host that keeps
-// nothing, the console's line printing with its scrolling beside a plain copy of one
-// row, and the conversion of a line to UTF-8.
+// nothing and through hosts that do the text work of showing the game, the console's
+// line printing with its scrolling beside a plain copy of one row, the conversion of a
+// line to UTF-8, and one redraw of a full screen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 namespace kvarbunya {
 namespace {
 
-// Answers every wait from a fixed road of keys, then closes the window.
+// Answers every wait from a fixed road of keys, then closes the window. Of the text it
+// only counts the bytes; the hosts derived from it add the work of showing it.
 class RoadHost : public ConsoleHost {
  public:
   explicit RoadHost(std::string_view road) : road_(road) {}
@@ -37,6 +39,46 @@
   std::size_t next_ = 0;
 };
 
+// Puts every row of the window into `out` as UTF-8, one line each: what a host that
+// redraws the whole screen has to do before anything reaches the player.
+void DrawScreen(const ConsoleWindow& window, std::string& out) {
+  out.clear();
+  for (int row = 0; row < ConsoleWindow::kRows; ++row) {
+    AppendCp1251AsUtf8(out, window.RowText(row));
+    out += '\n';
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Turns each printed line into UTF-8, as a plain stream shows the game.
+class StreamHost : public RoadHost {
+ public:
+  using RoadHost::RoadHost;
+  void LineWritten(std::string_view text) override {
+    RoadHost::LineWritten(text);
+    out_.clear();
+    AppendCp1251AsUtf8(out_, text);
+    out_ += '\n';
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  std::string out_;
+};
+
+// Redraws the whole screen at each wait: what stands there then is what a player reads.
+class ScreenHost : public RoadHost {
+ public:
+  using RoadHost::RoadHost;
+  HostEvent WaitEvent(WaitKind kind) override {
+    DrawScreen(*window(), screen_);
+    return RoadHost::WaitEvent(kind);
+  }
+
+ private:
+  std::string screen_;
+};
+
 // The title, the whole happy ending, and the key after THE END, as the story's golden
 // file records them; a typed line ends in Enter.
 const std::string& HappyEndingRoad() {
@@ -53,10 +95,14 @@
   return road;
 }
 
-void BM_HappyEnding(benchmark::State& state) {
+// One whole play-through an iteration, each on a fresh Host. The bytes are those of the
+// printed lines in CP1251, whatever the host makes of them, so that the rates compare.
+template <typename Host>
+void PlayHappyEnding(benchmark::State& state) {
+  const std::string& road = HappyEndingRoad();  // read before the clock starts
   std::size_t bytes = 0;
   for (auto _ : state) {
-    RoadHost host(HappyEndingRoad());
+    Host host(road);
     // The road ends with the window closed in the finished state: exit code 0. Anything
     // else means the road no longer reaches the happy ending.
     if (RunProgram(host, StoryScenes()) != 0) {
@@ -67,7 +113,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_HappyEnding(benchmark::State& state) { PlayHappyEnding<RoadHost>(state); }
 BENCHMARK(BM_HappyEnding);
+
+void BM_HappyEndingStream(benchmark::State& state) { PlayHappyEnding<StreamHost>(state); }
+BENCHMARK(BM_HappyEndingStream);
+
+void BM_HappyEndingScreen(benchmark::State& state) { PlayHappyEnding<ScreenHost>(state); }
+BENCHMARK(BM_HappyEndingScreen);
 
 void BM_WriteLineScrolling(benchmark::State& state) {
   RoadHost host("");
@@ -105,6 +159,18 @@
 }
 BENCHMARK(BM_LineToUtf8);
 
+// One redraw of a screen full of 103-letter lines; only the cursor's row is empty.
+void BM_DrawScreen(benchmark::State& state) {
+  RoadHost host("");
+  ConsoleWindow window(host);
+  const std::string line(103, '\xE0');
+  for (int row = 0; row < ConsoleWindow::kRows; ++row) window.WriteLine(line);
+  std::string out;
+  for (auto _ : state) DrawScreen(window, out);
+  state.SetItemsProcessed(state.iterations() * ConsoleWindow::kRows);
+}
+BENCHMARK(BM_DrawScreen);
+
 }  // namespace
 }  // namespace kvarbunya
 
